Opening the file dialog on a directory with thousands of entries does display work for the whole directory before the first page appears. Each name is converted to CP866, put in lower case if it is a file, and shortened to the cell width, although a page holds 32 entries and most users pick one or leave after a page or two. The same cost returns with each subdirectory entered. Preparing display text should cost in proportion to the entries that are actually drawn, and scrolling should not become slower in exchange. What appears on screen must stay exactly the same.

The listing loops in `build_dir_list` do two jobs at once. They record what was found, which is the name and whether it is a directory, and they also prepare `shown`, the text for the entry's cell. For a file that means `cp866::encode`, then `ascii_lower`, then `cell_text`. For a directory it means `cp866::encode`, an appended slash and `cell_text`. The first job is needed for every entry, because the cursor moves over the whole list. The second is needed only for a cell that gets drawn.

The dialog shows 32 entries to a page. With 5000 matching files and no subdirectories, the present loops build 5000 display texts before any entry is painted, and the first page uses 32 of them. Every conversion goes through temporary strings, and a file name longer than the cell is encoded and lowered in full before part of it is thrown away. None of this changes what the user sees, so it is pure waiting time that grows with the directory.

The smallest remedy is to leave `shown` empty when the entry is listed and fill it in when `draw_dir_cell` needs it. The listing loops then store the attribute and the name, and a new function, `shown_text`, owns everything about the text. In the example above, opening the dialog prepares 32 texts instead of 5000, and each row scrolled into view for the first time adds at most the texts of its own cells.

I considered dropping the `shown` field and converting the name on each draw. That would be simpler, but it moves the cost into scrolling. When the page is repainted after moving by one row, most of its cells hold the same entries as before, and with a held arrow key the same names would be converted again and again. Keeping the result in the entry means a repaint reuses the text, as it does today. The price is a `mutable` member, because `draw_dir_cell` appears to work with a pointer to a const entry. I accept that, since filling in the text changes nothing about which file the entry stands for.

An empty string serves as the mark for text that has not been made yet, so no separate flag is needed. A directory's text always contains at least its slash, and a file found on disk has a non-empty name, which should encode to at least one byte. If some odd name did encode to nothing, the only consequence would be that the empty text is worked out again at the next draw, and the cell would still look as it does now.

Since the text is now made in one place, I fold `cell_text` into it and cut before lowering. The limit must come out the same. Today a directory's slash counts towards `CELL_WIDTH`, which is 12, so the new code allows 11 characters for a directory's name and 12 for a file's. If the name is longer, it is resized to one less than that room and given a `~`. The slash follows for a directory, while a file's text is put in lower case.

Take a file called `LongFileName.bin`. The present lines encode all 16 characters, lower them to `longfilename.bin`, keep the first 11 and add the tilde, giving `longfilenam~`. The new lines encode the name, cut it to `LongFileNam`, add the tilde and then lower it, which also gives `longfilenam~`. The order does not matter, because `ascii_lower` works on each character separately and leaves `~` alone.

For a directory called `subdirectory1`, the present lines build `subdirectory1/`, which is 14 characters, keep 10 and add `~/`, giving `subdirecto~/`. The new lines measure the 13 characters without the slash against a room of 11, cut to 10, and add `~` and then `/`, with the same result. At the boundary, an 11-character directory name fits uncut with its slash in both versions, and a 12-character one is cut in both.

One detail needs care. The stored name of a directory already has `/` at its end, whereas the present code encodes the bare name and adds the slash afterwards. A name on disk need not be valid UTF-8, and a truncated sequence at its end could probably affect how a following slash is decoded. I therefore remove the slash from a `std::string_view` before encoding and append it to the CP866 text, so `cp866::encode` receives exactly the bytes it receives today. The view is never empty when its suffix is removed, because the listing loop always adds the slash.

Tests should compare the screen and not the internals. The useful cases are file names of 12 and 13 characters, directory names of 11 and 12, a mixed-case file beside a mixed-case directory, and a list long enough to scroll down and back up, so that cells are drawn both from fresh and from kept text. Choosing a file whose text was cut should still return its full name as on disk, since `name` is stored exactly as before.

@@ -7,6 +7,8 @@
  */
 #include "files/file_dialog.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -27,7 +29,9 @@
 struct DirEntry {
     std::uint8_t attributes = 0;  // DIRECTORY_ATTR marks a directory
     std::string name;             // as on disk; a directory's with '/' appended
-    std::string shown;            // the cell's text: CP866, a file's in lower case, cut to the cell
+    // The cell's text, empty until the cell is first drawn; read it through shown_text. Mutable
+    // because filling it in changes nothing about which file the entry stands for.
+    mutable std::string shown;
 };
 
 // Just after the last '/', or 0.
@@ -59,13 +63,31 @@
     return text;
 }
 
-// Names longer than a cell would run into the next one, or wrap in the last column.
-std::string cell_text(std::string text, bool directory) {
-    // The limit counts a directory's slash. "longfilename.bin" becomes "longfilenam~", and
-    // "subdirectory1/" becomes "subdirecto~/", so a cut directory can still be told from a file.
-    if (text.size() <= static_cast<std::size_t>(CELL_WIDTH)) return text;
-    if (directory) return text.substr(0, CELL_WIDTH - 2) + "~/";
-    return text.substr(0, CELL_WIDTH - 1) + "~";
+// The entry's text for its cell: CP866, a file's in lower case, cut to the cell. It is made at the
+// first call and kept, so a large directory costs only the cells that are drawn, and repainting a
+// page after a scroll does not convert the same names again.
+const std::string& shown_text(const DirEntry& entry) {
+    if (!entry.shown.empty()) return entry.shown;
+    const bool directory = (entry.attributes & DIRECTORY_ATTR) != 0;
+    // The slash is kept out of the conversion and put back below, so that a name ending in a
+    // broken UTF-8 sequence cannot swallow it.
+    std::string_view name = entry.name;
+    if (directory) name.remove_suffix(1);
+    std::string text = cp866::encode(name);
+    // Names longer than a cell would run into the next one, or wrap in the last column. The limit
+    // counts a directory's slash. "longfilename.bin" becomes "longfilenam~", and "subdirectory1/"
+    // becomes "subdirecto~/", so a cut directory can still be told from a file.
+    const auto room = static_cast<std::size_t>(directory ? CELL_WIDTH - 1 : CELL_WIDTH);
+    if (text.size() > room) {
+        text.resize(room - 1);
+        text += '~';
+    }
+    if (directory)
+        text += '/';
+    else
+        text = ascii_lower(std::move(text));
+    entry.shown = std::move(text);
+    return entry.shown;
 }
 
 class FileDialog {
@@ -273,8 +295,8 @@
     // Files come first and must match the pattern; the second pass lists directories under "*", so
     // a pattern such as "*.hex" does not hide them.
     for (bool ok = search.find_first(path, 0); ok; ok = search.find_next()) {
-        const std::string& name = search.found().name;
-        list_.push_back(DirEntry{0, name, cell_text(ascii_lower(cp866::encode(name)), false)});
+        // The cell's text is left empty in both passes; shown_text makes it when it is drawn.
+        list_.push_back(DirEntry{0, search.found().name, {}});
     }
     const std::string all = path.substr(0, file_part(path)) + "*";
     for (bool ok = search.find_first(all, SEARCH_DIRECTORIES); ok; ok = search.find_next()) {
@@ -282,8 +304,7 @@
         // Other kinds of entry are dropped here, so no file is listed twice. ".." is let through
         // and becomes "../", the way up that collapse_parent resolves.
         if (!found.is_directory || found.name == ".") continue;
-        list_.push_back(DirEntry{DIRECTORY_ATTR, found.name + "/",
-                                 cell_text(cp866::encode(found.name) + "/", true)});
+        list_.push_back(DirEntry{DIRECTORY_ATTR, found.name + "/", {}});
     }
     entry_last_ = static_cast<int>(list_.size()) - 1;
 }
@@ -312,8 +333,9 @@
     screen_.gotoxy((index % ROW_CELLS) * CELL_STRIDE + 1, row + 2);
     std::size_t written = 0;
     if (entry) {
-        screen_.cputs(entry->shown);
-        written = entry->shown.size();
+        const std::string& text = shown_text(*entry);
+        screen_.cputs(text);
+        written = text.size();
     }
     // Padding wipes a longer name left from the page before. Moving the highlight goes without it,
     // so just the name's own text changes colour.
